When a data folder is set, duvuve.log misses the start-up messages that matter most. The preference store is opened before the log file, so whatever the store reports while opening, such as values lost from a damaged prefs.db, reaches only the terminal. A store or ad-settings failure that stops start-up is not logged at all. Both should end up in the log file, because a player can send that file but rarely has the terminal output. Callers must still get the same exception. An extra terminal line when start-up fails is fine, with or without a data folder.

Today CreateEngine opens the preference store first and calls e.log().OpenFile only after the store has been registered. SqlitePreferences::Open receives e.log() and uses it while opening: when it replaces a damaged file, it logs by key what was saved and what was lost. At that moment the log has no file behind it, so those lines go to the terminal and nowhere else. The later OpenFile call comes too late for them.

The second gap has a related cause. When the store cannot be opened, the function throws before it reaches the OpenFile call, so there is not even a log file to write to. When LoadAdSettings or ApplyNetworkOverride fails, the log file may already be open, but the code only throws std::runtime_error(error) and records nothing. The log then simply stops, with no reason given.

The first part of the solution is to open the log file straight after the Engine is constructed, before any service exists. It keeps its present rule: a log file that cannot be written costs a warning and start-up continues. It also keeps its condition, because a run with an empty dataDir has no folder to put the file in. Messages logged by the Engine constructor itself would still come too early, but the Log belongs to the Engine, so this is the earliest possible point.

For the failures I could log next to each throw. That means repeating the same call at three sites, and a throw added later would be missed, as would an exception from a constructor such as that of PhysicsWorld or Audio. A single handler around the assembly covers them all. It catches const std::exception&, writes one line starting with "start-up failed: " and rethrows with a bare throw, so the type and text that reach the caller are unchanged. I use Warning because that is the log call this code already relies on.

Putting the whole present body inside a try block would indent everything and bury the order of the steps. The body already falls into three parts: the plain services, the ad network and the per-frame systems. I make each part a local function, AddServices, AddAdNetwork and AddSystems, and CreateEngine becomes the short sequence that opens the log, runs the three and handles a failure. AddAdNetwork returns the network by reference, because AdNetworkPump needs the concrete SimulatedAdNetwork. The registration order stays as it is now, which matters because systems within one stage run in the order they were added.

Take a dataDir of "save" that holds a damaged prefs.db. Under the present code the store's messages about lost keys are printed, then save/duvuve.log is opened, and the file says nothing about the loss. With the new order, save/duvuve.log is opened first and the same messages go into it as well. Now take an adOverrides entry with the key "fil" and the value "1". Today ApplyNetworkOverride returns false and the caller gets a runtime_error with its text, while the log stays silent. Afterwards the log also holds "start-up failed: " followed by that text, and the caller receives the same runtime_error.

There are a few side effects to accept. If the store cannot be opened, duvuve.log may now exist in the folder anyway, which is the point. If the folder is missing altogether, the warning about the log file probably appears before the store's exception, where today only the exception appears. With an empty dataDir, a bad ad setting still produces the failure line, but on the terminal only. Whether OpenFile truncates or appends is worth checking, but moving the call does not change that.

Lifetimes need some care. The handler uses e.log(), so it has to run while the Engine is alive. It does, because the unique_ptr is a local of CreateEngine outside the try block, and the engine is destroyed only when the rethrown exception leaves the function. The UI sound lambda captures e by reference, and e is now a reference parameter of AddSystems. The capture still refers to the heap-allocated Engine and not to anything local, but the comment beside it speaks of returning the unique_ptr from the same function, so I reword it. The opening comment also needs to describe the new order and the recorded failure.

A test should give CreateEngine a temporary data folder containing a garbage prefs.db and check that duvuve.log mentions the damaged store. A second should pass an unknown override key with a data folder, expect std::runtime_error, and check that the file contains "start-up failed: " together with the exception's what(). A third should make the log path unwritable, for example by creating a directory named duvuve.log, and check that the engine is still returned.

@@ -1,9 +1,10 @@
 /*
- * Assembles a ready engine from a RuntimeDef. Services go in first: preferences, events, haptics
- * and the ad network, whose settings are loaded and overridden before it is built. The per-frame
- * systems follow, some of them taking the engine or a service by reference. UI sounds are wired up
- * last, joining the UI to asset loading and audio playback. A failure in the store or the ad
- * settings throws, and the partly built engine is destroyed on the way out.
+ * Assembles a ready engine from a RuntimeDef. The log file is opened first, so that it holds what
+ * the later steps report. Services go in next: preferences, events, haptics and the ad network,
+ * whose settings are loaded and overridden before it is built. The per-frame systems follow, some
+ * of them taking the engine or a service by reference. UI sounds are wired up last, joining the UI
+ * to asset loading and audio playback. A failure in the store or the ad settings throws; it is
+ * logged, and the partly built engine is destroyed on the way out.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -27,10 +28,10 @@
 
 namespace duv {
 
-std::unique_ptr<Engine> CreateEngine(const RuntimeDef& def) {
-  auto engine = std::make_unique<Engine>(EngineDef{def.seed, def.assetRoot});
-  Engine& e = *engine;
+namespace {
 
+// The services that need nothing but the log and the data folder: preferences, events and haptics.
+void AddServices(Engine& e, const RuntimeDef& def) {
   if (def.dataDir.empty()) {
     e.AddService<Preferences>(std::make_unique<MemoryPreferences>());
   } else {
@@ -40,15 +41,13 @@
     // AddService returns the registered store, so SaveRetry works with the same instance that game
     // code gets as Preferences.
     e.AddSystem<SaveRetry>(e.AddService<Preferences>(std::move(store)));
-    // Unlike a store that cannot be opened, a log file that cannot be written only costs a
-    // warning, and start-up goes on.
-    if (!e.log().OpenFile(def.dataDir + "/duvuve.log"))
-      e.log().Warning("cannot write the log file " + def.dataDir +
-                      "/duvuve.log; logging to the terminal only");
   }
   e.AddService<Events>(std::make_unique<Events>(e.log()));
   e.AddService<Haptics>(MakeHaptics(e.log()));
+}
 
+// Loads the ad settings, applies the overrides and registers the network built from them.
+SimulatedAdNetwork& AddAdNetwork(Engine& e, const RuntimeDef& def) {
   // Uses the root held by the engine's assets, not def.assetRoot, which may be empty. A root of
   // "data" gives "data/ads.json".
   std::string adPath = def.adSettingsPath.empty() ? e.assets().root() + "/ads.json" : def.adSettingsPath;
@@ -61,7 +60,11 @@
   // Makes the one network object reachable as AdSdk too, so callers need not name the simulated
   // type.
   e.AddServiceAlias<AdSdk>(network);
+  return network;
+}
 
+// The systems that take part in the frame, and the sound player that joins the UI to the audio.
+void AddSystems(Engine& e, const RuntimeDef& def, SimulatedAdNetwork& network) {
   // Stage order within the frame comes from the engine; the order here only matters inside one stage.
   e.AddSystem<Input>();
   e.AddSystem<AdNetworkPump>(e, network);
@@ -70,11 +73,35 @@
   auto& ui = e.AddSystem<UiRoot>(e);
   e.AddSystem<Tweens>(e);
   e.AddSystem<Audio>(e, def.realAudio ? MakeMixerAudioBackend(e.log(), def.mixer) : nullptr);
-  // Capturing the engine by reference outlives this function because the Engine is on the heap and
-  // returning the unique_ptr does not move it. A clip that fails to load plays nothing.
+  // The captured reference stays good after start-up because the Engine is on the heap and does not
+  // move when CreateEngine returns its unique_ptr. A clip that fails to load plays nothing.
   ui.SetSoundPlayer([&e](const UiSoundInfo& sound) {
     if (auto clip = e.assets().Load<AudioClip>(sound.clip)) PlayOneShot(e, clip, sound.volume);
   });
+}
+
+}  // namespace
+
+std::unique_ptr<Engine> CreateEngine(const RuntimeDef& def) {
+  auto engine = std::make_unique<Engine>(EngineDef{def.seed, def.assetRoot});
+  Engine& e = *engine;
+
+  // Before the store, which logs what it saved and lost of a damaged file while it opens. Unlike a
+  // store that cannot be opened, a log file that cannot be written only costs a warning, and
+  // start-up goes on.
+  if (!def.dataDir.empty() && !e.log().OpenFile(def.dataDir + "/duvuve.log"))
+    e.log().Warning("cannot write the log file " + def.dataDir +
+                    "/duvuve.log; logging to the terminal only");
+
+  try {
+    AddServices(e, def);
+    SimulatedAdNetwork& network = AddAdNetwork(e, def);
+    AddSystems(e, def, network);
+  } catch (const std::exception& ex) {
+    // The engine, and its log with it, is still alive here; the caller gets the exception unchanged.
+    e.log().Warning(std::string("start-up failed: ") + ex.what());
+    throw;
+  }
   return engine;
 }
 
